The close box tests need an X server with a window manager, as the fixture's own failure message says, but the fixture checks only the platform name. Without a manager that handles close requests, the request is lost and a window that stays open proves nothing. Such a setup should fail with a clear message. A refused setup should also end as an ordinary test failure, not a null driver access during teardown.

PressCloseBox sends a _NET_CLOSE_WINDOW message to the root window and flushes the connection. Only a window manager can turn that message into a close for the program. SetUp compares the platform name with "xcb" and prints "needs an X server with a window manager" on a mismatch, so the message promises more than the comparison checks. On a bare X server the name is still "xcb", the assertion holds, and the request reaches nobody. A test that expects the window to close would time out with a misleading reason. A test that expects the window to stay would probably pass without having tested anything, and that is the worse case.

The second problem is what follows a refusal. GoogleTest calls TearDown even after a fatal failure in SetUp. The base TearDown starts with Driver->AllStepsTaken(), and Driver is created at the very end of the base SetUp. If the platform assertion fails, the base SetUp never runs, so that call goes through a null pointer and most likely crashes the test program right after the useful message. Adding another assertion in front of the base SetUp would open a second way into the same crash, so both belong in one change.

To detect the manager I read _NET_SUPPORTED from the root window and look for the _NET_CLOSE_WINDOW atom. The result of XSendEvent is no substitute, because it does not say whether any client received the event. Checking merely that some manager runs would be weaker too, since a manager may not handle this particular request. The property holds 32-bit items, which Xlib delivers as longs, the same width as Atom, so the array can be read directly once Format is 32. A missing property leaves Data null, and that counts as no support. A manager started together with the tests may not have published its list yet, so SetUp polls for up to 5000 ms; with the manager already up, the wait ends at the first query.

With the platform "offscreen", the present code fails the name comparison and then dereferences the null Driver in TearDown. With the new code the same comparison fails with the same message, the derived TearDown sees no Driver and returns, and the next test can start. With "xcb" and no manager, the present SetUp accepts the environment. The new one gets a Format of 0 and a null Data on every query, and then fails by saying that no window manager takes close requests.

Skipping the base TearDown is safe when Driver is null, because the test body has not run and has changed none of the global settings. If the base SetUp stops because the window is never exposed, Main already exists, but its unique_ptr destroys it with the fixture. When Driver exists, the base TearDown runs in full, including its check that all steps were taken. I would confirm the change by starting these tests once on an X server without a manager and once on another platform, and expecting plain failures in both cases.

@@ -35,13 +35,50 @@
     XFlush(Connection);
 }
 
+// Whether a window manager runs that answers such a request: it lists what it supports on the root
+// window. Without one the request is lost, and a window that stays open would prove nothing.
+bool ManagerTakesCloseRequests()
+{
+    auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    Display* Connection = X11->display();
+    const Atom Supported = XInternAtom(Connection, "_NET_SUPPORTED", 0);
+    const Atom CloseWindow = XInternAtom(Connection, "_NET_CLOSE_WINDOW", 0);
+    Atom Type = 0;
+    int Format = 0;
+    unsigned long Count = 0;
+    unsigned long Left = 0;
+    unsigned char* Data = nullptr;
+    XGetWindowProperty(Connection, DefaultRootWindow(Connection), Supported, 0, 1024, 0, AnyPropertyType, &Type,
+                       &Format, &Count, &Left, &Data);
+    if (Data == nullptr) {
+        return false;
+    }
+    bool Found = false;
+    // Xlib hands out 32-bit items as longs, the width of an Atom.
+    const auto* Atoms = reinterpret_cast<const Atom*>(Data);
+    for (unsigned long I = 0; Format == 32 && I < Count; ++I) {
+        Found = Found || Atoms[I] == CloseWindow;
+    }
+    XFree(Data);
+    return Found;
+}
+
 class TMainCloseBoxTest : public TMainFormTest
 {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X server with a window manager";
+        // The manager may have been started together with the tests and not be ready yet.
+        ASSERT_TRUE(QTest::qWaitFor(ManagerTakesCloseRequests, 5000)) << "no window manager takes close requests";
         TMainFormTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // Also called after a SetUp that failed, when there is no driver for the base to ask.
+        if (Driver) {
+            TMainFormTest::TearDown();
+        }
     }
 };
 
